The web view tells sites only the exact language it is given. With "pt-BR", a site that offers plain "pt" finds no match and may fall back to its own default language. The broader forms of the configured language should also be offered, after the exact one and in order of preference, so that users get pages they can read. The exact language stays first, and an empty one still sets nothing.

In `make_context`, a non-empty `spec.language` goes into an array of two pointers, the language itself and the terminating `nullptr`, and that array is handed to `webkit_web_context_set_preferred_languages`. The call accepts a list ordered from most to least preferred, and WebKit uses it for the Accept-Language header and for what scripts read as the browser's language. The list can only ever hold one entry here. A server that compares tags strictly then sees "pt-BR", has only "pt", and has no reason to pick it.

The list has to be derived from the one string in the spec. `WebViewSpec` carries a single language, described as a locale name for the page, and it is shared between platforms, so asking callers for a list would widen an interface for something the tag already expresses. I prefer a small helper beside `make_context` that returns the given language followed by its shortened forms. The helper drops subtags from the right, as the lookup scheme of RFC 4647 does. Adding only the primary subtag would be shorter, but "zh-Hant-TW" would then jump straight to "zh" and lose "zh-Hant", which says which script the reader wants.

For "pt-BR", the present code passes "pt-BR" alone, and the new code passes "pt-BR", then "pt". For "en-US-x-shop", plain cutting would produce "en-US-x", which is not a valid tag because a single-letter subtag only introduces what follows it. The helper therefore removes such a letter together with its successor, which gives "en-US-x-shop", "en-US", "en". A tag without a separator, such as "de", still yields one entry, so nothing changes for it.

A locale name can also be written in the POSIX form, so both "-" and "_" count as separators. The codeset or modifier is cut off before shortening, because the hyphen in "pt_BR.UTF-8" would otherwise leave "pt_BR.UTF" as a supposed language. That input gives "pt_BR.UTF-8" and then "pt". The first entry is always the string exactly as given, so the preferred language itself does not change. Shortening also stops before a single letter would remain, so "x-shop" does not offer "x" as a language.

The visible effect is that sites and page scripts can see additional, less preferred languages. A site that has the exact language should still choose it, since that entry comes first. The array of pointers becomes a vector that points into the helper's strings, so those strings have to stay alive during the WebKit call, and a named local vector ensures that. A test should pin down the order and the number of entries for "de", "pt-BR", "zh-Hant-TW", "en-US-x-shop" and "pt_BR.UTF-8". The helper is internal to this file, so such a test would probably read the Accept-Language header or the page's own language list.

@@ -26,6 +26,26 @@
     return manager;
 }
 
+// The language as given, then its broader forms, most wanted first: "pt-BR"
+// is followed by "pt". Shortened as in the lookup of RFC 4647: a
+// single-letter subtag goes together with the one after it, so
+// "en-US-x-shop" is followed by "en-US" and "en".
+std::vector<std::string> preferred_languages(const std::string& language) {
+    std::vector<std::string> languages{language};
+    // The codeset or modifier of a POSIX name ("pt_BR.UTF-8") is no subtag.
+    std::string broader = language.substr(0, language.find_first_of(".@"));
+    for (;;) {
+        auto cut = broader.find_last_of("-_");
+        if (cut != std::string::npos && cut >= 2 &&
+            broader.find_last_of("-_", cut - 1) == cut - 2)
+            cut -= 2;
+        // A single letter in front is no language either.
+        if (cut == std::string::npos || cut < 2) return languages;
+        broader.resize(cut);
+        languages.push_back(broader);
+    }
+}
+
 Result<GObjectPtr<WebKitWebContext>> make_context(const WebViewSpec& spec) {
     // Without the extension no navigation could be told from a frame's.
     auto extension_folder = web_process_extension_folder();
@@ -37,8 +57,13 @@
     // Set before the context starts its first web process.
     webkit_web_context_set_web_extensions_directory(context.get(), extension_folder->c_str());
     if (!spec.language.empty()) {
-        const std::array<const char*, 2> languages{spec.language.c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(context.get(), languages.data());
+        // Sites without the exact language may still have a broader form of it.
+        const std::vector<std::string> languages = preferred_languages(spec.language);
+        std::vector<const char*> list;
+        list.reserve(languages.size() + 1);
+        for (const std::string& language : languages) list.push_back(language.c_str());
+        list.push_back(nullptr);
+        webkit_web_context_set_preferred_languages(context.get(), list.data());
     }
     return context;
 }
